The two drawing tests for the Direct3D 9 device look at a few single pixels of the 64 x 64 target, so a clear or draw that spills elsewhere still passes. Make both tests hold the entire target to the exact expected colours, and make a failure say how many pixels are wrong and where the first one is. Also cover two cases missing today: a depth-only clear must leave the colours alone, and a rectangle that fits between pixel centres must light nothing. Existing checks stay. This matters because these tests claim exact pixels.

The drawing tests read the whole target back and then look at very little of it. In the clear test, the result of `ReadTarget` holds 64 times 64, or 4096, words, and the assertions pick out single coordinates such as (8, 4), (15, 11), (16, 11) and (15, 12). The draw test works the same way with (10, 31), (10, 32) and (63, 63). The data for a complete answer is already in memory, but most of it is ignored.

The probes are well chosen for the mistakes they were written for. The pixels at (16, 11) and (15, 12) catch a rectangle whose right or bottom edge is treated as inclusive. What they cannot catch is damage away from those coordinates. If the rectangle clear also turned pixel (40, 20) red, every present assertion in that test would still pass. With a comparison of the whole target, that pixel is expected to be 0xFF102030 and is found to be 0xFFFF0000, so the test fails with a count of 1 and the position (40, 20).

One way to close the gap is to add more probes, but that only moves the blind spots. Another is to loop over the target inside each test with the expected colour worked out by conditions, which would duplicate the loop and the failure message. I prefer to describe the expected result as a picture: a background colour with rectangles painted over it. Both tests already have that shape, since one clears and then fills a rectangle, and the other clears and then draws rectangles. The comparison then lives in one place, on the `DeviceBasics` fixture, which is empty today.

The helpers stay in this file and do not go into the shared `DeviceTest`. They assume a picture of `kWidth` by `kHeight`, which fits the target these tests read, while `ReadTarget` also accepts another device whose target may have another size. `Picture` creates the background, `Paint` fills a `D3DRECT` with exclusive right and bottom edges, and `ExpectPicture` compares. The exclusive edges match what the clear test states about Direct3D rectangles, so the same `rect` can go to `Clear` and to `Paint` without any conversion.

The failure output needs some care. An `EXPECT_EQ` for each pixel would print thousands of failures when a fill goes wrong, and a plain comparison of two vectors would not give coordinates. So `ExpectPicture` counts the wrong pixels, remembers the first one in row order, and reports its column and row together with both colours in hexadecimal. The size check comes first and is an `ASSERT_EQ`, because indexing both vectors with one index is only safe when they have equal length.

I keep the existing probes. The picture covers the same pixels, but a probe that fails at (10, 31) or (15, 12) points straight at the rule that is broken, and the comments beside the probes explain those rules. The picture then takes care of everything else. The two kinds of check cost one readback together, because both use the same `pixels` vector.

Once the whole target is compared, cases whose correct result is that nothing changes become worth adding. The first is a clear that passes `D3DCLEAR_ZBUFFER` without `D3DCLEAR_TARGET`. It is given green, 0xFF00FF00, a colour the clear test uses nowhere else, and it runs after the red rectangle is in place. If the layer ignored the flags, green would cover the target, and the readback that follows would show it. The call covers the full target because it passes no rectangles, and the expected picture is the same with or without it.

The second case belongs to the draw test. The present square from 0.25 to 1.25 shows that a centre at a whole coordinate is covered. A rectangle from (20.25, 16.25) to (20.75, 16.75) shows the opposite: no whole coordinate lies inside it on either axis, so it must light nothing. With centres at half coordinates it would contain (20.5, 16.5) and turn pixel (20, 16) red. The picture expects 0xFF000000 there, so that mistake would be reported with its position. The small rectangle lies above row 32, so the green rectangle drawn later cannot hide it.

The green rectangle deserves a closer look, because the picture asks more of it than the probes do. Its top edge runs through the centres of row 32, and the probe at (10, 32) already requires that row to be green. Its left edge runs through the centres of column 0, which the probes near it do not touch. Direct3D's fill rule treats left edges like top edges, so column 0 has to be green from row 32 down. I expect the layer to satisfy this, since it already gets the top edge right, but it is the one new expectation that I want to see confirmed by a run.

The other borders are simpler. The right and bottom edges of the green rectangle lie at 64, beyond the last centre at 63, so no tie arises there. The diagonal shared by its two triangles must leave no gap, and the full comparison now checks that as well. The white square has no edge through a centre, so (1, 1) is its single pixel and the expected picture paints exactly that one.

Exact comparison remains right for these tests. Each colour is either a clear value or a constant vertex colour, and the texture stage passes the diffuse colour and alpha through, so no rounding is involved that would call for a tolerance. The colours are compared as complete words, which means a wrong alpha fails too.

Beyond the test bodies, the opening comment has to say that the tests also compare the target as a whole, because its readers use it to learn what is covered. The fixture now names `std::vector` and `std::size_t` and uses `std::hex`, so I include their standard headers directly and do not rely on the shared test header to bring them in. The layer itself needs no change.

@@ -2,17 +2,58 @@
  * Checks the device at its simplest: clears and pre-transformed draws land on exact pixels, device
  * creation turns bad input down, and the lone adapter reports the expected mode, formats and caps.
  * The first two tests take a fresh device from the shared fixture, draw, copy the target back once
- * and compare whole ARGB words without tolerance. The last two create the Direct3D interface
+ * and compare whole ARGB words without tolerance: first at the pixels that tell one rule from
+ * another, then over the entire target, so that a stray pixel anywhere fails the test as well.
+ * The last two create the Direct3D interface
  * themselves, because one needs device creation to fail and the other needs no device, and so they
  * also release it themselves.
  */
 #include "D3D9TestDevice.h"
 
+#include <cstddef>
+#include <ios>
+#include <vector>
+
 using d3d9test::ColorNear;
 
 namespace {
 
-class DeviceBasics : public d3d9test::DeviceTest { };
+// Adds expected pictures: a test paints what the target should hold and compares all of it.
+class DeviceBasics : public d3d9test::DeviceTest {
+protected:
+    // A picture of the target's size in one colour, laid out like the result of ReadTarget.
+    static std::vector<DWORD> Picture(DWORD background)
+    {
+        return std::vector<DWORD>(kWidth * kHeight, background);
+    }
+
+    // Right and bottom are exclusive, as in Clear. The rectangle must lie inside the picture.
+    static void Paint(std::vector<DWORD>& picture, const D3DRECT& rect, DWORD color)
+    {
+        for (LONG y = rect.y1; y < rect.y2; ++y) {
+            for (LONG x = rect.x1; x < rect.x2; ++x)
+                picture[y * kWidth + x] = color;
+        }
+    }
+
+    // A wrong fill can touch thousands of pixels, so there is one failure for all of them: it gives
+    // their number and describes the first, counting row by row from the top.
+    static void ExpectPicture(const std::vector<DWORD>& expected, const std::vector<DWORD>& pixels)
+    {
+        ASSERT_EQ(expected.size(), pixels.size());
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (pixels[i] == expected[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(0u, wrong) << "wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth
+                             << "): expected 0x" << std::hex << expected[first] << ", got 0x" << pixels[first];
+    }
+};
 
 TEST_F(DeviceBasics, ClearFillsTheViewportAndRectangles)
 {
@@ -21,12 +62,18 @@
     // take both inner corners and the first pixel past each far edge.
     const D3DRECT rect = {8, 4, 16, 12};
     ASSERT_EQ(D3D_OK, m_pDevice->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0));
+    // Without the target flag a clear leaves the colours alone, so this green must not show up.
+    ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.f, 0));
     const auto pixels = ReadTarget();
     EXPECT_EQ(0xFF102030u, Pixel(pixels, 0, 0));
     EXPECT_EQ(0xFFFF0000u, Pixel(pixels, 8, 4));
     EXPECT_EQ(0xFFFF0000u, Pixel(pixels, 15, 11));
     EXPECT_EQ(0xFF102030u, Pixel(pixels, 16, 11));
     EXPECT_EQ(0xFF102030u, Pixel(pixels, 15, 12));
+    // The rest of the target: red inside the rectangle, the first clear's colour outside it.
+    auto expected = Picture(0xFF102030);
+    Paint(expected, rect, 0xFFFF0000);
+    ExpectPicture(expected, pixels);
 }
 
 TEST_F(DeviceBasics, PreTransformedVerticesHitDirect3DPixelCentres)
@@ -41,6 +88,9 @@
     m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // Pixel centres sit on whole coordinates: only pixel (1, 1) lies inside.
     d3d9test::DrawRect(m_pDevice, 0.25f, 0.25f, 1.25f, 1.25f, 0xFFFFFFFF);
+    // This one fits between the centres and lights nothing. With centres at half coordinates it
+    // would hold (20.5, 16.5) and turn pixel (20, 16) red.
+    d3d9test::DrawRect(m_pDevice, 20.25f, 16.25f, 20.75f, 16.75f, 0xFFFF0000);
     // The top half of the target is the top of the picture.
     d3d9test::DrawRect(m_pDevice, 0.f, 32.f, 64.f, 64.f, 0xFF00FF00);
     const auto pixels = ReadTarget();
@@ -54,6 +104,12 @@
     EXPECT_EQ(0xFF000000u, Pixel(pixels, 10, 31));
     EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 10, 32));
     EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 63, 63));
+    // The rest of the target: one white pixel, no red, and green in all columns from row 32 down.
+    // Column 0 is green because a left edge through the centres counts as inside, like a top edge.
+    auto expected = Picture(0xFF000000);
+    Paint(expected, {1, 1, 2, 2}, 0xFFFFFFFF);
+    Paint(expected, {0, 32, 64, 64}, 0xFF00FF00);
+    ExpectPicture(expected, pixels);
 }
 
 } // namespace
